Destroying a controller goes wrong when one device object is stored under more than one name. `~CCI_Controller` deletes the pointer of every map entry, so an actuator entered under two names is deleted twice, which is undefined behaviour and usually a crash at teardown. The same happens to a sensor with two names, and to a single object that is both an actuator and a sensor and sits in both maps. Each device object should be destroyed exactly once however many entries lead to it. Controllers whose entries all hold different devices should be torn down as today.

The destructor of `CCI_Controller` runs two loops, one over `m_mapActuators` and one over `m_mapSensors`, and calls `delete` on the pointer in each entry. The comment there says that the controller owns everything in the two maps. What the loops really assume is stronger: that each entry holds an object that no other entry holds. Nothing in the destructor checks that.

The assumption is easy to break from outside. `AddActuator` and `AddSensor` store whatever pointer they get under the given name, and they do not compare it with the pointers already stored. Giving one device two names is therefore accepted without complaint, lookups under both names work, and the mistake shows only when the controller is destroyed. That is far from its cause, so it is unpleasant to trace.

Take one LED actuator `p` entered as "leds" and again as "status_leds". Under the present lines the first loop deletes `p` at "leds", then reaches "status_leds" and deletes `p` again, which runs a virtual destructor on an object that no longer exists. Under the new lines the visit to "leds" first sets the "status_leds" entry to null and then deletes `p`. The visit to "status_leds" then executes `delete` on a null pointer, which does nothing.

The second example is an object whose class derives from both `CCI_Actuator` and `CCI_Sensor`, entered once in each map. Suppose its actuator base lies at address 0x1000 and its sensor base at 0x1010. Today the first loop destroys the whole object through 0x1000, and the second loop destroys it again through 0x1010. A plain comparison of the two pointers would not catch this, because the addresses differ and the static types are unrelated. I need the identity of the whole object, and `dynamic_cast<const void *>` gives exactly that: the start of the most derived object, here the same address from either base.

Both device bases derive publicly from `CBaseConfigurableResource`, which is polymorphic, so one small function, `CompleteObject`, can take a pointer to that class and serve both maps. An object that is both kinds of device contains two such bases, but the conversion is not ambiguous, because each call starts from a `CCI_Actuator *` or a `CCI_Sensor *`. A null pointer gives null, so an entry that was null from the start stays as harmless as it is now.

The order of the steps matters. `dynamic_cast` needs a living object, so I cannot delete a device first and afterwards ask whether a later entry leads to it. Each iteration therefore takes the identity, clears the later entries that match it, and only then deletes. For an actuator, the later entries are the rest of the actuator map and the whole sensor map. For a sensor, they are the rest of the sensor map, because the actuator loop has already cleared every sensor entry that shares an object with an actuator.

The obvious alternative is to collect the identities in a `std::set` and delete the distinct ones. It scales better, but it allocates memory inside a destructor, which is implicitly `noexcept`, so a failed allocation would end the program. Clearing entries in place needs no memory. It is quadratic in the number of entries, which I accept, because a robot probably carries no more than a few dozen devices.

Another option is to refuse a repeated pointer when a device is added. That would turn a registration that succeeds today into an error, and it would take away something reasonable, namely one device that answers to two names. The maps are also handed out by reference through `GetAllActuators` and `GetAllSensors`, so a check at registration would not cover every way in. The destructor is where ownership is carried out, so it is the right place to get this right.

For controllers without shared devices, the outcome stays the same. No entry matches another, so nothing is cleared, and the devices are deleted in the same sequence as now: actuators in map order, then sensors in map order. A shared device is deleted at its first entry in that sequence. Devices must still be allocated with `new`, and I keep that remark in the comment, extended with the rule about repeated entries. The only new header is `<iterator>`, for `std::next`.

A test should use devices that count their destructor calls. One actuator under two names must give a count of one, and so must one sensor under two names. An object derived from both bases and stored in both maps must also give one, and this case is the most valuable, since it fails if someone later simplifies the comparison to raw pointers. A last case with different devices in both maps should check that each is destroyed once and that the order is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Controller device bookkeeping and the shared parts of the robot devices.
+ * A controller deletes each of its devices once, under however many names it is stored.
  */
 #include <argos3/core/control_interface/ci_controller.h>
 #include <argos3/plugins/robots/foot-bot/control_interface/ci_footbot_proximity_sensor.h>
@@ -7,6 +8,7 @@
 #include <argos3/plugins/robots/generic/control_interface/ci_range_and_bearing_actuator.h>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -14,6 +16,18 @@
 
 // Explicit instantiation, so the factory's code for controllers is built in this translation unit.
 template class CFactory<CCI_Controller>;
+
+namespace {
+
+// The address of the whole object behind a device pointer, used to tell whether two pointers lead
+// to the same device. Comparing the pointers themselves is not enough: an object that is both an
+// actuator and a sensor has a base for each, at different addresses. The object must still be
+// alive; null gives null.
+const void *CompleteObject(const CBaseConfigurableResource *pc_device) {
+  return dynamic_cast<const void *>(pc_device);
+}
+
+} // namespace
 
 // __cxa_demangle allocates its result with malloc, so the unique_ptr frees it with std::free. A
 // status of 0 means success; on any failure the mangled name from type_info is returned instead.
@@ -27,13 +41,37 @@
 
 /* Controller */
 
+namespace {
+
+// Sets to null the device pointers in [it_first, it_last) that lead to the object at p_object.
+// Deleting such an entry afterwards does nothing.
+template <typename ITERATOR>
+void ClearAliases(ITERATOR it_first, ITERATOR it_last, const void *p_object) {
+  for (; it_first != it_last; ++it_first) {
+    if (CompleteObject(it_first->second) == p_object)
+      it_first->second = nullptr;
+  }
+}
+
+} // namespace
+
 CCI_Controller::~CCI_Controller() {
   // The controller owns every sensor and actuator stored in its two maps and deletes them here, so
-  // they must have been allocated with new.
-  for (auto &tEntry : m_mapActuators)
-    delete tEntry.second;
-  for (auto &tEntry : m_mapSensors)
-    delete tEntry.second;
+  // they must have been allocated with new. One object may be stored in several entries, of one map
+  // or of both. It is deleted at the first of them; the later ones are cleared before that, because
+  // CompleteObject needs the object alive.
+  for (auto it = m_mapActuators.begin(); it != m_mapActuators.end(); ++it) {
+    const void *pObject = CompleteObject(it->second);
+    ClearAliases(std::next(it), m_mapActuators.end(), pObject);
+    ClearAliases(m_mapSensors.begin(), m_mapSensors.end(), pObject);
+    delete it->second;
+  }
+  // Sensors that are actuators as well are already gone and their entries null, so only the rest
+  // of this map can repeat an object.
+  for (auto it = m_mapSensors.begin(); it != m_mapSensors.end(); ++it) {
+    ClearAliases(std::next(it), m_mapSensors.end(), CompleteObject(it->second));
+    delete it->second;
+  }
 }
 
 /* Range and bearing actuator */
